The tests of hiding and restoring the program's windows do not go as far as the promises made for those two calls. They check windows that are registered and still open when the restore comes. Please cover the rest of what a user sees when the control panel is iconified. Windows and dialogs that are open but not registered, a modal dialog included, should go and come back with the registered ones. A window or dialog that is closed or destroyed while hidden should stay away, and the others should still return. The existing checks have to remain.

The test of registered shells pops up two windows, registers both, and hides and restores them twice. In both rounds it checks that the two shells leave the screen and come back. That is the simplest use of `Vdd_HideRegisteredWins` and `Vdd_RestoreRegisteredWins`: every window it looks at is in the registry, and nothing happens to any of them between the hide and the restore.

The two calls promise more than that. Their declarations say that hiding also takes every other popup shell below `UxTopLevel` except menus, modal or not. They also say that restoring maps only shells that still exist and are still popped up. Both promises matter to users: a dialog left floating after the control panel is iconified is a visible fault, and so is a closed dialog that reappears.

The first gap shows with concrete values. In the present test `a` and `b` are registered under handles 1 and 2. A hide that merely walked `gWinInfoList` and ignored everything else would satisfy both rounds, because both shells are in that list. In the new test only the window `registered` has an entry, under handle 1. The window `other` and two dialogs are on the screen without one. The same faulty hide would leave those three viewable, so `waitHidden` would run out of time and return false.

The second gap can be shown the same way. Suppose a restore maps every shell the hide recorded without asking whether it is still popped up. With `a` and `b` both open throughout, the present test cannot notice. In the new test the window `ends` is popped down and the dialog is unmanaged while they are hidden. The faulty restore would put them back, `viewable(ends.shell)` would be true where false is expected, and the failure message would name the shell and the round.

I keep one window registered in every new test, even where the subject is the unregistered ones. The promise is worded as hiding the registered windows and, with them, the others. What happens with an empty registry is a different question, and I do not want a test to settle it by accident.

The modal dialog deserves its own place beside the modeless one. Motif pops a full-application-modal dialog up with an exclusive grab, so it is the one most likely to be treated specially by mistake. I show it after the other windows, which is also how a program normally arrives at that state. After the hide, both dialogs must still be managed, because hiding is meant to unmap the shell and leave the dialog itself open.

The same test also has a window that is realised but never popped up. It must not appear when the others come back. Since that is a check that something does not happen, waiting for a condition is useless: the condition is true from the start. I use `processFor` there, so that a wrong mapping has time to reach the screen before `viewable` is read.

For windows that end while hidden, I run two rounds. In the first, the window and the dialog are on the screen, get hidden and are then closed. In the second, they are already closed when the hide comes. The second round pins down that the closed shells are not picked up again, for instance from a record left over from the first hide. The window `stays` has to return both times, so a restore that brings nothing back once one of the shells has closed would fail as well.

Destruction needs a separate test, because there is no widget left to ask afterwards. The window `gone` is hidden, unregistered and destroyed, and then the restore runs. The checks are that `stays` comes back and that the registry still holds exactly handle 1. A final `processPending` lets any X error from a request on the vanished window surface inside this test and not in a later one.

Ownership decides how `gone` is created. `TearDown` destroys every window recorded in `windows_`, so a window obtained from the fixture's `window` and destroyed in the test body would be destroyed a second time. I therefore call `makeWindow` directly for it. The reverse holds for dialogs: nothing in the fixture tracks them, so I add a `dialogs_` vector. `TearDown` destroys the parent of each entry, because the parent of a form dialog is its dialog shell.

The shared steps go into small helpers. `shownWindow` creates a window and pops it up, and `shownDialog` creates and manages a dialog of a given style. Both leave the waiting to the test, so that several windows can come up together under one `ASSERT_TRUE`. `waitShown` and `waitHidden` take a list of shells and wait until all of them, or none of them, are viewable. They need `std::all_of` and `std::none_of`, hence the include of `<algorithm>`.

The existing test of registered shells carries its own `viewable` lambda, which makes the same `XGetWindowAttributes` check as the function of that name at the top and hides it. With the list helpers the lambda has no purpose, so this test moves to them. Its checks stay equivalent: two shells shown at the start, both hidden and both shown again in each of two rounds, with the round number in the message.

I considered extending a table of cases instead of writing separate tests. What distinguishes the new situations is what happens between the hide and the restore, and how many windows are open at once. A table would need a flag for each of these and branches to act on them. Three tests with names that state the rule are easier to read when one of them fails.

I leave out a window the user has iconified. Reaching that state depends on a window manager, and I would have to check whether the test environment always runs one. The new checks rest only on shells being popped up, popped down or destroyed, which works either way. The comment that opens the tests mentions only the registry and the busy cursor, so it should name hiding and restoring too.

@@ -1,4 +1,5 @@
-// The registry of windows and the busy cursor it carries.
+// The registry of windows, the busy cursor it carries, and the hiding and
+// restoring of the program's windows.
 #include <gtest/gtest.h>
 
 #include "xtoolkit.h"
@@ -11,6 +12,7 @@
 #include <X11/Shell.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -41,6 +43,15 @@
   return XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &attributes) && attributes.map_state == IsViewable;
 }
 
+// Wait until all of the shells are on the screen, or until none of them is.
+bool waitShown(const std::vector<Widget>& shells) {
+  return testsupport::waitUntil([&] { return std::all_of(shells.begin(), shells.end(), viewable); });
+}
+
+bool waitHidden(const std::vector<Widget>& shells) {
+  return testsupport::waitUntil([&] { return std::none_of(shells.begin(), shells.end(), viewable); });
+}
+
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +64,27 @@
     while (gCursorRequestCount > 0) Wgl_cursorWaitOff();
     gWinCount = 0;
     gSimpleWinCount = 0;
+    for (Widget dialog : dialogs_) XtDestroyWidget(XtParent(dialog));
     for (const TestWindow& w : windows_) XtDestroyWidget(w.shell);
   }
   const TestWindow& window(const char* name) {
     windows_.push_back(makeWindow(name));
     return windows_.back();
+  }
+  // A window that is popped up; the test waits until it is on the screen.
+  const TestWindow& shownWindow(const char* name) {
+    const TestWindow& w = window(name);
+    XtPopup(w.shell, XtGrabNone);
+    return w;
+  }
+  // A managed form dialog of that XmNdialogStyle; its shell is its parent.
+  Widget shownDialog(const char* name, int style) {
+    Arg args[1];
+    XtSetArg(args[0], XmNdialogStyle, style);
+    Widget dialog = XmCreateFormDialog(UxTopLevel, name, args, 1);
+    dialogs_.push_back(dialog);
+    XtManageChild(dialog);
+    return dialog;
   }
   std::vector<int> handles() const {
     std::vector<int> list;
@@ -67,6 +94,7 @@
 
  private:
   std::deque<TestWindow> windows_;  // references stay valid as it grows
+  std::vector<Widget> dialogs_;     // the forms, not their shells
 };
 
 TEST_F(Registry, RegisterKeepsHandleFormWindowAndList) {
@@ -278,26 +306,87 @@
 // The list and message windows register their popup shells: hiding takes
 // each such window off the screen and restoring puts it back, every time.
 TEST_F(Registry, HideAndRestoreTakeARegisteredShellOffTheScreenAndBack) {
-  const TestWindow& a = window("a");
-  const TestWindow& b = window("b");
-  Display* d = XtDisplay(a.shell);
-  auto viewable = [d](Widget w) {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(d, XtWindow(w), &attributes) && attributes.map_state == IsViewable;
-  };
-  XtPopup(a.shell, XtGrabNone);
-  XtPopup(b.shell, XtGrabNone);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return viewable(a.shell) && viewable(b.shell); }));
+  const TestWindow& a = shownWindow("a");
+  const TestWindow& b = shownWindow("b");
+  const std::vector<Widget> shells = {a.shell, b.shell};
+  ASSERT_TRUE(waitShown(shells));
   Vdd_RegisterWin(1, a.shell, a.list);
   Vdd_RegisterWin(2, b.shell, nullptr);
   for (int round = 1; round <= 2; round++) {
     Vdd_HideRegisteredWins();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !viewable(a.shell) && !viewable(b.shell); }))
-        << "round " << round;
+    EXPECT_TRUE(waitHidden(shells)) << "round " << round;
     Vdd_RestoreRegisteredWins();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return viewable(a.shell) && viewable(b.shell); }))
-        << "round " << round;
-  }
+    EXPECT_TRUE(waitShown(shells)) << "round " << round;
+  }
+}
+
+// Windows and dialogs that never registered go with the registered ones, a
+// modal dialog too, and come back with them; one that was not on the screen
+// does not appear.
+TEST_F(Registry, HideAndRestoreTakeUnregisteredWindowsAndDialogsAlong) {
+  const TestWindow& registered = shownWindow("registered");
+  const TestWindow& other = shownWindow("other");
+  const TestWindow& closed = window("closed");  // realised, never popped up
+  Widget modeless = shownDialog("modeless", XmDIALOG_MODELESS);
+  Widget modal = shownDialog("modal", XmDIALOG_FULL_APPLICATION_MODAL);
+  const std::vector<Widget> shells = {registered.shell, other.shell, XtParent(modeless), XtParent(modal)};
+  ASSERT_TRUE(waitShown(shells));
+  Vdd_RegisterWin(1, registered.shell, registered.list);
+  for (int round = 1; round <= 2; round++) {
+    Vdd_HideRegisteredWins();
+    EXPECT_TRUE(waitHidden(shells)) << "round " << round;
+    EXPECT_TRUE(XtIsManaged(modeless)) << "round " << round;
+    EXPECT_TRUE(XtIsManaged(modal)) << "round " << round;
+    Vdd_RestoreRegisteredWins();
+    EXPECT_TRUE(waitShown(shells)) << "round " << round;
+  }
+  testsupport::processFor();
+  EXPECT_FALSE(viewable(closed.shell));
+}
+
+// What is closed while it is hidden stays away, after the next hide and
+// restore too; the window that is still open comes back each time.
+TEST_F(Registry, RestoreLeavesAwayWhatWasClosedWhileHidden) {
+  const TestWindow& stays = shownWindow("stays");
+  const TestWindow& ends = shownWindow("ends");
+  Widget dialog = shownDialog("dialog", XmDIALOG_FULL_APPLICATION_MODAL);
+  Widget dialogShell = XtParent(dialog);
+  const std::vector<Widget> shells = {stays.shell, ends.shell, dialogShell};
+  ASSERT_TRUE(waitShown(shells));
+  Vdd_RegisterWin(1, stays.shell, stays.list);
+  Vdd_RegisterWin(2, ends.shell, nullptr);
+  for (int round = 1; round <= 2; round++) {
+    Vdd_HideRegisteredWins();
+    ASSERT_TRUE(waitHidden(shells)) << "round " << round;
+    if (round == 1) {
+      XtPopdown(ends.shell);
+      XtUnmanageChild(dialog);
+    }
+    Vdd_RestoreRegisteredWins();
+    EXPECT_TRUE(waitShown({stays.shell})) << "round " << round;
+    testsupport::processFor();
+    for (Widget shell : {ends.shell, dialogShell}) {
+      EXPECT_FALSE(viewable(shell)) << XtName(shell) << " round " << round;
+    }
+  }
+}
+
+// A window destroyed while it is hidden is passed over by the restore.
+TEST_F(Registry, RestorePassesOverAWindowDestroyedWhileHidden) {
+  const TestWindow& stays = shownWindow("stays");
+  const TestWindow gone = makeWindow("gone");  // destroyed below, not by TearDown
+  XtPopup(gone.shell, XtGrabNone);
+  ASSERT_TRUE(waitShown({stays.shell, gone.shell}));
+  Vdd_RegisterWin(1, stays.shell, stays.list);
+  Vdd_RegisterWin(2, gone.shell, gone.list);
+  Vdd_HideRegisteredWins();
+  ASSERT_TRUE(waitHidden({stays.shell, gone.shell}));
+  Vdd_UnRegisterWin(2);
+  XtDestroyWidget(gone.shell);
+  Vdd_RestoreRegisteredWins();
+  EXPECT_TRUE(waitShown({stays.shell}));
+  testsupport::processPending();  // no X error from the window that is gone
+  EXPECT_EQ(handles(), (std::vector<int>{1}));
 }
 
 TEST_F(Registry, WatchCursorOnOneWidgetIsNotCounted) {
